The channels window test that sets up a file dialog always answers it with a chosen path, so a save that the operator cancels goes unchecked. Please cover that case. After a cancelled save the unit must have been asked for nothing, no message may have waited for an answer, no file may be left in the program's folder, and the window must stay open and still close normally.

The transfer test installs its own FileDialog hook, a lambda that ignores the request and always returns `chosen`, the path of unit.var in a temporary folder. That covers a save which goes ahead. The dialog can also end the other way: the hook's contract is to return the full path chosen, or an empty string when the person cancels. This matters because a save puts requests on a line that other work shares. An operator who opens the dialog and backs out expects it to cost nothing.

I want a single way for the fixture to answer the dialog, with the answer as its argument, instead of a second hand-written lambda beside the first. The present lambda also throws the request away, so a test cannot tell whether the dialog was shown at all. That is a real gap for the cancel case: if the menu action did nothing, every check that nothing happened would pass for the wrong reason. So the helper, `AnswerFileDialog`, keeps each request in `dialogs`, and the new test first asserts that there is exactly one and that its `save` member is true.

For the existing test the behaviour is the same. With `chosen` as the argument, the hook still returns the unit.var path, and the only addition is one recorded request. With an empty `QString` as the argument, the hook returns "" and the save should end there. The new test then expects an empty `link.log`, an empty `messages.waited` and no files directly in the temporary folder that serves as `AppPath`. The log has to be cleared just before the menu is triggered, because reading the sheet has already filled it. I wait for state 22 before that, so the pass that fills the sheet is over and the check covers the menu action alone.

The window's own condition needs checking too. A cancelled dialog must not close the window or leave it refusing to close, so I check that it is visible and that the active form code is still `CodeChannels`. Then I close it and expect `CodeMain` back. I leave the step state after the cancel unchecked, because I would first have to confirm what the menu handler promises about it. Cancelling a load is a separate path, which probably also involves a confirmation question, so I keep this test to saving.

There are two details of the fixture to respect. The hook captures `this`, which is safe because the hook lives in `ctx`, itself a member of the same fixture. The comment on member order says that each member after the clock takes an earlier one, and the list of requests takes none, so I declare it ahead of the clock and the comment needs no change. No new include should be needed: the transfer test already names `FileDialogRequest`, and the fixture's support headers already bring in `std::vector`.

@@ -79,6 +79,17 @@
         QApplication::sendEvent(w.txt_Final, &press);
     }
 
+    // Answers every file dialog with the path, "" being a cancelled dialog, and keeps what each
+    // dialog was asked to show.
+    void AnswerFileDialog(const QString& path)
+    {
+        ctx.ui.hooks.FileDialog = [this, path](const FileDialogRequest& request) {
+            dialogs.push_back(request);
+            return path;
+        };
+    }
+
+    std::vector<FileDialogRequest> dialogs;
     // Members are built in declaration order, and each one after the clock takes an earlier one:
     // ctx needs the clock, messages needs ctx, and w needs ctx and link.
     TestClock clock;
@@ -204,7 +215,7 @@
     ASSERT_TRUE(dir.isValid());
     ctx.core.AppPath = dir.path() + QLatin1Char('/');
     const QString chosen = dir.path() + QStringLiteral("/unit.var");
-    ctx.ui.hooks.FileDialog = [&](const FileDialogRequest&) { return chosen; };
+    AnswerFileDialog(chosen);
     w.Form_Load();
     w.Form_Activate();
     w.show();
@@ -250,6 +261,33 @@
     EXPECT_EQ(ctx.sup.ActiveFormCode, CodeMain) << "and works again after it";
 }
 
+// A save given up in its file dialog costs the line nothing and leaves the window as usable as
+// before.
+TEST_F(ChannWindow, ACancelledSaveAsksTheUnitForNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ctx.core.AppPath = dir.path() + QLatin1Char('/');
+    AnswerFileDialog(QString());
+    w.Form_Load();
+    w.Form_Activate();
+    w.show();
+    Tick(7);
+    ASSERT_EQ(w.steps().ChannState, 22);
+    link.log.clear();
+    w.Mnu_Save->trigger();
+    // The dialog was really shown, so the checks below are about its cancelling.
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].save);
+    EXPECT_TRUE(link.log.empty());
+    EXPECT_TRUE(messages.waited.empty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ctx.sup.ActiveFormCode, CodeChannels);
+    w.close();
+    EXPECT_EQ(ctx.sup.ActiveFormCode, CodeMain);
+}
+
 TEST_F(ChannWindow, CloseBoxGivesTheCodeBackWithoutResettingTheAdjustment)
 {
     ctx.sup.ActiveFormCode = CodeWorksheet;
